The replay tests load each input one byte at a time into a vector that keeps reallocating as it grows, which is wasted work for media files, above all in sanitizer builds. Load an input in bulk, into memory sized for it. The feed functions must still get exactly the file's bytes, and a test should confirm this for empty, one-byte and larger files.

`ReadAll` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot learn the length in advance. It takes one character, appends it, and reallocates and copies whenever the capacity runs out. Every byte therefore costs an iterator comparison, a dereference, an increment and an append. The replay runs this once per input, and in a sanitizer build, probably with little optimisation, those small calls are not folded away. The inputs are media files, so the cost grows with data that nobody needs to look at byte by byte.

The file system already knows the length, so I ask `fs::file_size` for it, allocate the vector once and fill it with a single `in.read`. Take a file of 70001 bytes. With the usual capacity doubling, the present code allocates 18 times, from 1 up to 131072 bytes, and appends 70001 times. The new code makes one allocation of 70001 bytes and one read call. For an empty file both versions return an empty vector; the new one simply asks the stream for zero bytes.

Reusing one buffer across inputs would save even that single allocation, but I decide against it. After a large input, a smaller one would sit in front of spare capacity, and an access just past its end could stay inside the allocation, where the address sanitizer may not notice it. The present growth already has this weakness: 131072 bytes of capacity for 70001 bytes of data leaves 61071 spare bytes. A fresh vector created at the file's size normally has no such slack, which suits a replay whose purpose is to expose bad reads.

Failure handling should stay as quiet as it is today. At present a file that cannot be opened gives an empty vector. I use the `std::error_code` overload of `file_size`, so a failed size query also returns an empty vector instead of throwing, and a failed open leaves `gcount()` at 0. Resizing to `gcount()` also covers a file that shrinks between the size query and the read, so no zero padding is passed on as input. A file that grows in that short window is read only up to the queried size, which I accept because the inputs are not meant to change while they are replayed. `<system_error>` comes in for the error code, and `<iterator>` goes, since the stream iterators were the reason for it.

The test should pin the contract, not the speed: what `ReadAll` returns equals what was written. I use sizes 0, 1 and 70001, so the empty case, the smallest case and one probably larger than the stream's own buffer are all exercised. The pattern `i + i / 256` runs through every byte value, including 0, 0xff and the line-ending characters, and shifts by one every 256 bytes, so a misplaced block would show up. The comparison covers length as well as content, so a wrong resize fails it too.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -16,9 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The contents of `path`, read in one go into a buffer of the file's size, so that a read past the
+// end of the input also leaves the allocation. Empty when the file cannot be read.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -70,4 +78,20 @@
   }
 }
 
+TEST(FuzzReplayFiles, ReadAllReturnsExactlyTheBytesOfTheFile) {
+  const fs::path path = fs::path(testing::TempDir()) / "fuzz-replay-read-all.bin";
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{70001}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> written(size);
+    for (size_t i = 0; i < size; ++i) written[i] = static_cast<uint8_t>(i + i / 256);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(size));
+      ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(ReadAll(path), written);
+  }
+  fs::remove(path);
+}
+
 }  // namespace
